The quick start dialog's tests look at its links too coarsely. Two stretches of text with the same address count as one link even when plain words stand between them. Each link is clicked at a single point near its start, and one fixed point stands for all the plain text. The tests should tell linked from plain words across the whole page, click both ends of each stretch, and expect the browser to open for the linked ones only. The case that promises the page is in sight should also hold for each word. The existing expectations about texts, addresses and the page staying put must remain.

The helper `LinksOf` is where the coarseness starts. It walks the terminal cells of the page, skips any cell whose `GetLink()` is null, and starts a new `Link` only when the address differs from that of the last one. The comment there says so openly: cells without a link are skipped without ending the current run. That is right for cells that carry no text, such as font or colour changes, but it treats an ordinary unlinked word in the same way.

Suppose the page had "online" linked to the documentation, then a plain "or", then "documentation." linked to the same address. The present loop skips "or", finds the address unchanged at the third word, and gives one `Link` whose text leaves out the plain word. The check for the number of links would count one. With the new loop the same input gives three passages: linked, plain, linked. The real page has no such interruption today, but a test that is meant to pin down its links should notice one.

The second limit is the click itself. `Link` keeps one `place`, which is 5 pixels from the left of its first cell and at half that cell's height. For "Working with code: The Zenqo script editor" this means one click on "Working" and none anywhere else. The page is laid out by the HTML window, so a link may be broken over two lines, and its last word is then somewhere quite different from its first. That other end is worth a click as well.

The third limit is the plain text. After the links, the click case tries the point (230, 20) and expects the browser's file to stay empty. This says nothing about the numbers in front of the tutorials or about the sentence on the sample files. These are the words where a misplaced anchor would most likely do harm, because they stand right next to links or read like something to open.

I want one description of the page that serves all of these checks, so I replace `Link` by `Passage`, a run of words that share an address, with an empty address for plain text. `PassagesOf` returns the whole page in order, linked and plain alike. The alternative is to keep `LinksOf` and add a second walk for the plain words. That would give two loops with two ideas of where a run ends, and the order between links and plain text would be lost.

The delicate part is what may end a run. A cell whose text is empty or blank must not, or a colour change in the middle of a sentence would split it. So the new loop first strips the cell's text. If nothing is left, it adds the blank to the current passage when the address matches and goes on. Only a cell with a visible word can start a passage. A linked cell without any text, for example an image, would therefore no longer count as a link. The expected texts of the seven links show that each of them has words, so nothing is lost for this page.

Each word contributes its own point, the middle of its cell from `GetAbsPos()`, `GetWidth()` and `GetHeight()`. Compared with the fixed 5 pixels, this does not assume that a cell is wider than that, which matters now that short pieces such as "2." are clicked too. Like the present `place`, these points are used directly as client coordinates. That holds as long as the page is not scrolled, and the case about the page's look already requires that there is no vertical scrollbar.

The page case can then state the structure more sharply. The page text begins with plain words, every link has plain words in front of it, and the page ends with the linked "online documentation.". That makes seven plain and seven linked passages in alternation, so I require 14 in place of 7 links. At index `2 * i` stands plain text and at `2 * i + 1` the link with the expected text and address. Those two comparisons stay as they are, including the stripping of surrounding blanks.

For the plain passages I keep the expectations modest. The passage in front of tutorial `i + 1` must end with that number and a full stop, so for `i` equal to 1 the passage at index 2 must end with "2.". The passage at index 12 must contain the quoted word "Samples", which proves that the sentence about the sample files is plain. I do not compare the long passages as whole strings. Cell texts are simply joined, so a paragraph break between them may leave no blank, and the whole wording is already compared through `TextOf`.

Clicking each single word would be the most thorough, but each plain click has to wait a fixed 200 milliseconds and each linked one starts a browser process. The first and last word of a passage are a reasonable choice, since they cover the borders to the neighbouring text and any line break in between. For a passage of one word, such as "2.", both ends are the same point. `Ends` then gives that point once, which avoids a second click on the same spot that the toolkit might take for a double click.

The two outcomes need different waiting. A link can be awaited with `PumpUntil` until the file has content, while the absence of a reaction cannot be awaited, so a plain word gets the same `Pump(200)` as the fixed point today. In both cases the file is emptied before the click, so an address left by the previous link cannot be mistaken for a new one. I put these steps into small lambdas in the test case, because the linked words, the plain words and the fixed point share them.

The checks that the window does not follow a link stay inside the loop: `GetOpenedPage()` is empty and the text is unchanged. They now run after plain clicks as well, together with a check that the dialog is still modal. The fixed point (230, 20) also stays, because it does not depend on the cell walk at all. An `INFO` with the passage's text and the clicked point is useful here, since the loop makes many similar checks and a bare failure would not say which word was hit.

The case about the page being in sight compares heights only: no vertical scrollbar, and a laid-out page no taller than the client area. That leaves the horizontal direction open. With the points at hand, I can check that the middle of each word lies in the client rectangle. I use the middle and not the full cell, because a cell's width may include a trailing blank whose exact edge is of no interest. This also supports the click case, which relies on each clicked point being inside the window.

All of this touches test code alone and asks nothing new of the dialog. The expected passages follow from the page text and the link texts that are already compared, and the browser and its file are used as before. The cost is a somewhat longer click case: at least one 200 millisecond wait for each plain passage and two browser starts for each link. I think that is acceptable for a page whose main purpose is to offer working links.

@@ -1,7 +1,7 @@
 /*
  * Tests the quick start dialog, which shows a fixed HTML page with links, a check box and a single
- * Close button. LinksOf walks the page's terminal cells and gathers consecutive linked cells into
- * one Link for each address, keeping a point to click; TextOf reduces the page to single-spaced
+ * Close button. PassagesOf walks the page's terminal cells and divides them into runs of words that
+ * share a link or have none, with a click point per word; TextOf reduces the page to single-spaced
  * words so it can be compared as one string. The link case needs a browser that writes each
  * address it gets into a file named by an environment variable, and ContentOf reads that file
  * back. The case about the check box reuses one dialog across three runs.
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/html/htmlcell.h>
@@ -22,34 +23,54 @@
 
 namespace
 {
-/// A piece of the page's text that belongs to one link.
-struct Link
+/// A run of the page's words that all belong to one link, or all to none.
+struct Passage
 {
     // All cell text in the run joined together, possibly with surrounding blanks that callers
     // strip.
     wxString text;
-    wxString address;
-    wxPoint place; ///< Of a point in it, in the window.
+    wxString address; ///< Empty for plain text.
+    std::vector<wxPoint> words; ///< The middle of each word, in the window; at least one.
+
+    bool IsLink() const { return !address.empty(); }
+
+    /// The places of the first and the last word, or the one place if there is a single word.
+    std::vector<wxPoint> Ends() const
+    {
+        if (words.size() == 1)
+            return words;
+        return {words.front(), words.back()};
+    }
 };
 
-std::vector<Link> LinksOf(wxHtmlWindow const* html)
-{
-    std::vector<Link> links;
+/// The whole page in its order, with a new passage wherever the address of the words changes.
+std::vector<Passage> PassagesOf(wxHtmlWindow const* html)
+{
+    std::vector<Passage> passages;
     auto const* const page = html->GetInternalRepresentation();
     // Terminal cells are the leaves that hold the words, visited in page order from first to last.
     wxHtmlTerminalCellsInterator cell(page->GetFirstTerminal(), page->GetLastTerminal());
     for (; cell; ++cell)
     {
         auto const* const link = cell->GetLink();
-        if (!link)
+        wxString const address = link ? link->GetHref() : wxString();
+        wxString const text = cell->ConvertToText(nullptr);
+        bool const sameRun = !passages.empty() && passages.back().address == address;
+        // Cells without a visible word, such as a change of colour, neither start a passage nor end
+        // one.
+        if (text.Strip(wxString::both).empty())
+        {
+            if (sameRun)
+                passages.back().text += text;
             continue;
-        // Cells without a link are skipped without ending the current run, so only a change of
-        // address starts a new Link.
-        if (links.empty() || links.back().address != link->GetHref())
-            links.push_back({"", link->GetHref(), cell->GetAbsPos() + wxPoint(5, cell->GetHeight() / 2)});
-        links.back().text += cell->ConvertToText(nullptr);
+        }
+        if (!sameRun)
+            passages.push_back({"", address, {}});
+        passages.back().text += text;
+        passages.back().words.push_back(cell->GetAbsPos()
+                                        + wxPoint(cell->GetWidth() / 2, cell->GetHeight() / 2));
     }
-    return links;
+    return passages;
 }
 
 /// The page as text, with single blanks between the words.
@@ -126,10 +147,10 @@
              "installation directory, or "
              "reading the online documentation.");
 
-    auto const links = LinksOf(html);
-    // Seven links: six tutorials and the documentation, while the sentence about the sample files
-    // has none.
-    REQUIRE(links.size() == 7);
+    auto const passages = PassagesOf(html);
+    // Seven links: six tutorials and the documentation, each of them behind a plain passage. The
+    // sentence about the sample files has none.
+    REQUIRE(passages.size() == 14);
     wxString const site = "https://www.zenqo.example";
     std::vector<std::pair<wxString, wxString>> const expected{
         {"An overview of the Zenqo desktop", "/tutorials.html#desktopAnchor"},
@@ -142,10 +163,17 @@
     };
     for (std::size_t i = 0; i < 7; ++i)
     {
+        auto const& plain = passages[2 * i];
+        auto const& link = passages[2 * i + 1];
+        CHECK(!plain.IsLink());
+        // The number of a tutorial stands in front of its link and is not part of it.
+        if (i < 6)
+            CHECK(plain.text.Strip(wxString::both).EndsWith(std::to_string(i + 1) + "."));
         // Stripped on both sides because the joined cell text may carry the blanks around a link.
-        CHECK(links[i].text.Strip(wxString::both) == expected[i].first);
-        CHECK(links[i].address == site + expected[i].second);
+        CHECK(link.text.Strip(wxString::both) == expected[i].first);
+        CHECK(link.address == site + expected[i].second);
     }
+    CHECK(passages[12].text.Contains("\"Samples\""));
 }
 
 // Run in a light and in a dark theme: see CMakeLists.txt.
@@ -168,6 +196,11 @@
                   // area.
                   CHECK(!html->HasScrollbar(wxVERTICAL));
                   CHECK(html->GetInternalRepresentation()->GetHeight() <= html->GetClientSize().y);
+                  // The same word by word, which covers the width of the page too.
+                  wxRect const area(html->GetClientSize());
+                  for (auto const& passage : PassagesOf(html))
+                      for (auto const& word : passage.words)
+                          CHECK(area.Contains(word));
                   wxImage const picture = Photograph(&dialog);
                   // Pictures are kept separately for each theme, with the colons of a theme name
                   // turned into dashes.
@@ -197,31 +230,50 @@
     StartupHelpDialog dialog(stage.Frame());
     auto* const html = Find<wxHtmlWindow>(&dialog);
     auto const text = TextOf(html);
+    // The file is emptied before each click, so what it holds afterwards comes from that click.
+    auto const clickOnPage = [&](wxPoint const& place)
+    {
+        std::ofstream(path, std::ios::trunc).flush();
+        ClickAt(html, place);
+    };
+    auto const checkOpens = [&](wxPoint const& place, wxString const& address)
+    {
+        clickOnPage(place);
+        PumpUntil([&] { return !ContentOf(path).empty(); });
+        // The address arrives followed by a newline.
+        CHECK(ContentOf(path) == address + "\n");
+    };
+    auto const checkOpensNothing = [&](wxPoint const& place)
+    {
+        clickOnPage(place);
+        // There is nothing to wait for, so a fixed time must do.
+        Pump(200);
+        CHECK(ContentOf(path).empty());
+    };
     int const answer = RunDialog(
         dialog,
         [&]
         {
-            for (auto const& link : LinksOf(html))
+            for (auto const& passage : PassagesOf(html))
             {
-                // The file is emptied before each click, so the wait below can only end once this
-                // click's address has been written.
-                std::ofstream(path, std::ios::trunc).flush();
-                ClickAt(html, link.place);
-                PumpUntil([&] { return !ContentOf(path).empty(); });
-                // The address arrives followed by a newline.
-                CHECK(ContentOf(path) == link.address + "\n");
-                // The window itself does not follow the link: no page is opened in it and its text
-                // stays the same.
-                CHECK(html->GetOpenedPage().empty());
-                CHECK(TextOf(html) == text);
+                // Both ends are clicked, since a passage may run over several lines.
+                for (auto const& place : passage.Ends())
+                {
+                    INFO("\"" << passage.text.ToStdString(wxConvUTF8) << "\" at " << place.x << ", "
+                              << place.y);
+                    if (passage.IsLink())
+                        checkOpens(place, passage.address);
+                    else
+                        checkOpensNothing(place);
+                    // The window itself does not follow a link: no page is opened in it and its text
+                    // stays the same.
+                    CHECK(html->GetOpenedPage().empty());
+                    CHECK(TextOf(html) == text);
+                    CHECK(dialog.IsModal());
+                }
             }
-            // Beside the links nothing happens.
-            std::ofstream(path, std::ios::trunc).flush();
-            // A point on plain text; after the fixed pump the file must still be empty and the
-            // dialog still modal.
-            ClickAt(html, wxPoint(230, 20));
-            Pump(200);
-            CHECK(ContentOf(path).empty());
+            // A fixed point beside the links, whatever the cells say.
+            checkOpensNothing(wxPoint(230, 20));
             CHECK(dialog.IsModal());
             Click(dialog.FindWindow(wxID_CANCEL));
         });
